The directory walk behind the pickers runs over folders of any size, and its cost grows with each time it lets pending events run. The walk cases for order, cancelling, a mid-walk error and symbolic links check names, flags and message boxes, but not how many times events were pumped. A walk that kept stepping through a long folder after a cancel would still pass them. Those cases should also hold the walk to its expected number of event pumps, including trees full of non-matching files, empty subdirectories and a long listing cancelled early. The walk's behaviour stays as it is.

The expensive part of a walk is what it repeats: one turn of the event pump before each subdirectory it enters and one before each file it appends. In the real program that pump runs window events, so an extra turn per file or per folder is paid across the whole tree. In these tests the scripted UI counts the turns in `ui.eventos`, which makes the cost visible without measuring time.

The weakness is that most walk cases ignore that counter. `WalkOrderAndEntries` compares the names for three extensions and the cancel flag. The cancel cases set `ui.eventos` to zero and use the number to decide when to cancel, but afterwards they check only the names and the flag. The error case checks the box, the names and the flag, and the symbolic link case checks the names alone.

A concrete regression shows why that matters. Suppose the file loop, once cancelled, went on to the next file, pumped events and merely skipped the append. In the cancel case with `tras` equal to 2, the cancel arrives at `b1`. The loop would still pump for `b2` as event 3, and the check before `A` would be event 4. The collected names would still be just the start `s`, and `Cancelar()` would still be true, so the present checks pass. In a folder with thousands of files, the user would press cancel and wait for the whole list.

With the new bound, that same input fails. After each cancel case I expect at most `std::min(c.tras + 1, 6)` events, which is 3 for `tras` equal to 2, and the regressed walk gives 4. The extra one is deliberate. A cancel inside B's files ends that listing, and the walk then asks once more before A. Whether that last question pumps events or only reads the flag is a detail of the walk that I do not want to fix here, so the check allows both.

The cap of 6 comes from the tree itself. It has six steps in all, as the case with `tras` equal to 7 already relies on: its event never arrives and the walk ends uncancelled. For 5, 6 and 7 the bound is therefore 6, and a walk that finishes normally is also held to the six steps.

That tree is small, so the difference between stopping and running on is only a step or two. I want one case where it is large. A single folder with 200 matching files and no subdirectories makes the arithmetic plain: a cancel at event 4 must leave three names and exactly 4 events, where a loop that runs on would reach 200. A cancel at event 1 must leave no names and 1 event.

In that case the start path is not expected among the names. A cancel in the top folder's own files lets the walk complete, which the cancel cases already show for their event 6. After the cancelled runs I clear the hook and the flag and walk the folder once more. It must give 200 names for 200 events, so the short runs cannot pass merely because the listing is short.

The other half of the cost is what a walk pays for things it does not collect. The sample tree gives 8 events for a `.txt` walk: three subdirectories entered and five files appended. I add 180 files that miss the pattern, 60 in each of three folders, and expect 8 again. A pump per directory entry would give far more than that.

On the same tree a `*.zip` walk finds nothing and should cost only the three subdirectories, so I expect 3 events and no names. Then I add a folder `C` with 40 empty subdirectories, which makes 41 more folders to enter, so the `.txt` walk must take 49 events and still find five names. That also guards against a folder being entered twice, because the walk reads its list again after each climb back.

For `WalkOrderAndEntries` I use an upper bound instead of an exact figure. Its three rows include the empty extension, which appends folders rather than files, and I am not certain that the walk pumps before appending a folder. At most one event per subdirectory entered plus one per name holds for every row: 8 for `.txt`, 7 for the empty extension and 5 for `*.zip`. The exact figures for file listings belong in the other cases.

The error case has an exact answer. The hook removes `B` at event 1, entering it fails, and the walk stops with the `RecorrerDir` box. Nothing should be pumped after that, so `ui.eventos` must be 1. The names already show that `A` was not collected; the count adds that the walk took no further step. For the symbolic links, a `.txt` walk should take two events, one to enter `A` and one for its file. A link that was entered and then dropped from the names would raise that number.

I considered timing the walks instead. A time limit would depend on the machine and the file system, and would either be too loose to catch anything or fail at random. I also considered counting through a subclass of the walk over the window, overriding its calls for entering and listing. That would tie the tests to how many times the walk reads a directory internally, which is not something a user notices. The event counter is already there and is the number that matters for responsiveness.

Two small fixture helpers keep the cases short. `Serie` writes a run of files numbered from 100, so that their names have equal length and sort in the order they are written. `EventosDelRecorrido` zeroes the counter, walks the temporary directory through `SelDir` and returns the count. The picker window may be created inside that call, which is harmless: the existing case that expects exactly 8 never resets the counter, and it creates its window in the same test.

None of the existing expectations changes, and nothing outside the tests is touched. The extra files are one byte each and live in the temporary directory, so the suite should stay quick. The checks for links remain in the POSIX branch, since only that branch can create them.

@@ -99,6 +99,18 @@
     // call.
     fs::create_directories(fs::path(R(rel)).parent_path());
     EscribeArchivo(R(rel), "x");
+  }
+  // Writes n files named `prefijo` followed by 100, 101, ... and ".txt"; for up to 900 files the
+  // names sort in that order.
+  void Serie(const std::string& prefijo, int n) {
+    for (int i = 0; i < n; ++i) Archivo(prefijo + std::to_string(100 + i) + ".txt");
+  }
+  // Walks the tree under dir into `col` and returns how many times the walk pumped events, which
+  // is its cost in steps.
+  int EventosDelRecorrido(cNombres& col, const std::string& ext) {
+    ui.eventos = 0;
+    SelDir(app).Directorios(col, dir.Ruta(), ext);
+    return ui.eventos;
   }
   // root/A/A1, root/A, root/B with one matching file each, root with two,
   // and files that match no pattern.
@@ -328,7 +340,10 @@
   for (const auto& c : casos) {
     cNombres col;
     SelDir sel(app);
+    ui.eventos = 0;
     sel.Directorios(col, dir.Ruta(), c.ext);
+    // At most one event for each of the three subdirectories and one for each name.
+    EXPECT_LE(ui.eventos, 3 + static_cast<int>(c.nombres.size())) << "extension \"" << c.ext << "\"";
     EXPECT_EQ(NombresDe(col), c.nombres) << "extension \"" << c.ext << "\"";
     // A completed walk leaves the cancel flag clear.
     EXPECT_FALSE(sel.Cancelar());
@@ -351,6 +366,32 @@
   EXPECT_EQ(icont, 2);  // the count of the last directory listed (root)
   // 3 directories entered + 5 files appended.
   EXPECT_EQ(ui.eventos, 8);
+}
+
+// The cost of a walk follows the subdirectories and the matching files, not the size of the
+// folders.
+TEST_F(SelectDirTest, WalkPumpsNoEventsForFilesThatDoNotMatch) {
+  ArbolDeMuestra();
+  // 180 files outside the pattern: other names, and the names of another RUC.
+  Serie("nota", 60);
+  Serie("A/A1/nota", 60);
+  Serie("B/IQ01_20123456786_", 60);
+  cNombres datos;
+  // 3 subdirectories + 5 matching files, as without the decoys.
+  EXPECT_EQ(EventosDelRecorrido(datos, ".txt"), 8);
+  EXPECT_EQ(datos.Nombres().size(), 5u);
+
+  // No package anywhere: only the subdirectories count.
+  cNombres paquetes;
+  EXPECT_EQ(EventosDelRecorrido(paquetes, "*.zip"), 3);
+  EXPECT_EQ(paquetes.Nombres().size(), 0u);
+
+  // Empty subdirectories cost one event each, C itself included; none is entered twice.
+  const int vacias = 40;
+  for (int i = 0; i < vacias; ++i) fs::create_directories(R("C/" + std::to_string(100 + i)));
+  cNombres conVacias;
+  EXPECT_EQ(EventosDelRecorrido(conVacias, ".txt"), 8 + 1 + vacias);
+  EXPECT_EQ(NombresDe(conVacias), NombresDe(datos));
 }
 
 TEST_F(SelectDirTest, WalkFromTheRootAndOfAnEmptyDirectory) {
@@ -419,9 +460,48 @@
     EXPECT_EQ(NombresDe(col), c.nombres) << "cancelled at event " << c.tras;
     // The flag stays set after the walk in every case that cancelled.
     EXPECT_EQ(sel.Cancelar(), c.tras <= 6) << c.tras;
+    // A cancelled walk takes at most one more step, the check before the next subdirectory or
+    // file list; the whole tree has six.
+    EXPECT_LE(ui.eventos, std::min(c.tras + 1, 6)) << c.tras;
   }
   // Clears the hook so no later pump reaches this case's captures.
   ui.gancho = nullptr;
+}
+
+// A cancel in a long folder ends the listing there: the files that remain cost nothing.
+TEST_F(SelectDirTest, CancelInALongListingPumpsNoMoreEvents) {
+  const std::string prefijo = "IQ01_" + std::string(kRuc) + "_";
+  const int total = 200;
+  Serie(prefijo, total);
+  struct Caso {
+    int tras;  // cancel from inside this event; event k comes before file k
+    std::vector<std::string> nombres;
+  };
+  // The top's own files are being listed, so the start is not appended.
+  const std::vector<Caso> casos = {
+      {1, {}},
+      {4, {R(prefijo + "100.txt"), R(prefijo + "101.txt"), R(prefijo + "102.txt")}},
+  };
+  SelDir sel(app);
+  for (const auto& c : casos) {
+    sel.Cancelar(false);
+    ui.gancho = [&](int n) {
+      if (n == c.tras) SelDir(app).Cancelar(true);
+    };
+    ui.eventos = 0;
+    cNombres col;
+    sel.Directorios(col, dir.Ruta(), ".txt");
+    EXPECT_EQ(NombresDe(col), c.nombres) << "cancelled at event " << c.tras;
+    EXPECT_TRUE(sel.Cancelar()) << c.tras;
+    EXPECT_EQ(ui.eventos, c.tras);
+  }
+  ui.gancho = nullptr;
+
+  // Left alone, the same walk lists every file with one event each.
+  sel.Cancelar(false);
+  cNombres completo;
+  EXPECT_EQ(EventosDelRecorrido(completo, ".txt"), total);
+  EXPECT_EQ(completo.Nombres().size(), static_cast<size_t>(total));
 }
 
 // The picker unloaded and deleted while its walk lets events run: the walk
@@ -490,6 +570,8 @@
   EXPECT_EQ(ui.cajas[0].titulo, "RecorrerDir");
   EXPECT_EQ(ui.cajas[0].botones, vbCritical);
   EXPECT_EQ(NombresDe(col), (std::vector<std::string>{dir.Ruta()}));
+  // No step follows the failed one: A is never reached.
+  EXPECT_EQ(ui.eventos, 1);
   EXPECT_FALSE(sel.Cancelar());
   ui.gancho = nullptr;
 }
@@ -504,6 +586,11 @@
   cNombres col;
   SelDir(app).Directorios(col, dir.Ruta(), "");
   EXPECT_EQ(NombresDe(col), (std::vector<std::string>{R("A/"), raiz + kSeparador}));
+
+  // The links cost no step either: one event to enter A and one for its file.
+  cNombres datos;
+  EXPECT_EQ(EventosDelRecorrido(datos, ".txt"), 2);
+  EXPECT_EQ(NombresDe(datos), (std::vector<std::string>{R("A/IQ01_" + std::string(kRuc) + ".txt")}));
 }
 #else
 ZEV_SOLO_POSIX_F(SelectDirTest, SymlinkLoopIsNotFollowed, "symbolic and hard links")
